The Windows host check can print "ok" for something it never tested. It ignores whether its own registry writes work, so the check that a text setting is not read as a DWORD also passes when the text was never stored. It also takes any failure of the system's UTF-8 conversion as a refusal of invalid text. A check whose own preparation fails should count as failed, with the system's error code printed. A test key left behind in the user's registry should also count as a failure. Otherwise exit status 0 proves less than it claims.

This program exists to give a verdict, so the worst thing it can do is print "ok" for a question it never asked. Two of its checks can do that. Both depend on system calls that the check makes for itself, and in both cases a failure of those calls looks the same as the result the check hopes for.

The registry part shows it most plainly. `checkRegistry` writes a DWORD named "Dword" and a REG_SZ named "Text" with `RegSetKeyValueW`, and it discards both return values. It then requires that `readUserDword` returns none for "Text". According to its contract, `readUserDword` returns none both for a value of another type and for an absent value. If the second write fails, the value is absent, none comes back, and the check passes without any value of another type being involved.

Take a second write that returns `ERROR_ACCESS_DENIED`, which is 5, with no earlier "Text" value in the key. Under the present lines nothing is printed about the write, `!api.readUserDword(key, u"Text")` is true, and the output says that a setting of another type is not read. Under the new lines `registryDone` prints that writing the text value failed with error 5, `textWritten` is false, and the same check prints FAIL and raises `failures`.

The DWORD side is weak in a different way. A failed write normally leads to a failed read, so the check fails, although the output blames the reading. The result of `RegDeleteTreeW` is ignored too, however. If an earlier run could not delete the key, an old "Dword" of 0 may still be there, and a failed write would then be hidden by a successful read of that old value. Requiring `dwordWritten` as well closes this case, and checking the deletion makes the leftover itself known.

The conversion part has the same fault. `systemUtf8` returns `std::nullopt` whenever the first `WideCharToMultiByte` call gives a size of 0 or less. That is right when the text holds an unpaired surrogate, because `WC_ERR_INVALID_CHARS` asks for exactly that refusal. But the function also returns 0 for other reasons, such as flags it does not accept, and only `GetLastError` tells them apart. For invalid text the documented code is `ERROR_NO_UNICODE_TRANSLATION`.

As an example, take the last case, `u"\xD800\xD800"`, and suppose the system call fails with `ERROR_INVALID_FLAGS`, which is 1004. `utf16ToUtf8` returns none because the surrogates are unpaired. Today `systemUtf8` also returns none, so the two compare equal and `agree` stays true, although the system has said nothing about the text. With the new lines `systemUtf8` returns false, the case is printed with error 1004, and `agree` becomes false. When the system does refuse the text with `ERROR_NO_UNICODE_TRANSLATION`, the function returns true with an empty optional, and the comparison succeeds as it does now.

The second `WideCharToMultiByte` call is unchecked as well. If it failed, the string would keep its initial NUL characters and the comparison would report a disagreement that is really a failed call. I require it to return the same `size` that the first call announced. The error code printed after a short but non-zero result could be an old one, but I accept that for such an unlikely case, since the verdict is still a failure.

The present return type cannot carry three outcomes: converted, refused and failed. I considered calling `check` inside `systemUtf8`, but a comparison helper that changes `failures` would be harder to follow, and the agreement check could still print "ok" afterwards. A `bool` result with the optional as an output parameter keeps the three apart and leaves the verdict to `checkConversion`. The helper sits in the unnamed namespace, so changing its signature affects no other file.

For the registry I also considered skipping the dependent check when its write fails. That would avoid a FAIL line for a read that may be fine, but a check that disappears from the output is easy to overlook. Joining the write result to the check with `&&` keeps the existing check text in place, and the detail line printed before it gives the actual cause. The check for "Missing" needs no such condition, because nothing here writes that value, and none is the right answer whether or not the key exists.

Deletion needs one exception. If neither write succeeds and no key existed before, `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`. In that case nothing is left behind, which is all that the check claims, so I accept this code as well as success. Any other code is printed and counted. This check is the one new "ok" line in a passing run. If `scripts/test-windows` compares the output text instead of the exit status, that has to be checked, but the header comment names the exit status as the result.

In the conversion loop I switch from a range-based loop to an index, so that a failed call can be tied to its case. The argument to `printf` that calls `GetLastError` is evaluated before `printf` itself runs, and no other system call happens between the failure and that point. A failed case sets `agree` to false and moves on, so a later case that also fails is printed too. The inputs stay as they are.

On a healthy system, or under Wine with a writable prefix, the existing checks should give the same verdicts as before, because each added condition is then true. What a test should pin down is the failing side: a refused write of "Text" must give a nonzero exit status, and so must a conversion error other than `ERROR_NO_UNICODE_TRANSLATION`. The program calls these functions directly, so provoking such errors probably means denying write access to the key or temporarily passing a wrong flag by hand. The header comment gets one more clause, since this rule now belongs to what exit status 0 means.

@@ -1,7 +1,8 @@
 // Self-check of the program's start pieces on Windows or under Wine: the command line reaches
 // the app as UTF-8, the UTF-8 conversion agrees with the system's own, and user settings are
 // read from the registry as DWORDs only. Started by scripts/test-windows with the arguments
-// listed in `kExpected`. Exit status 0 when every check passes.
+// listed in `kExpected`. Exit status 0 when every check passes; a check whose own registry
+// writes or system conversion fail does not pass.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +26,15 @@
     }
 }
 
+// Whether a registry call made to prepare or clean up a check succeeded; prints the error if not.
+bool registryDone(LONG status, const char* what) {
+    if (status == ERROR_SUCCESS) {
+        return true;
+    }
+    std::printf("     %s failed, error %ld\n", what, status);
+    return false;
+}
+
 // What scripts/test-windows passes, as the app must receive it.
 const char* const kExpected[] = {
     "plain",
@@ -37,22 +47,26 @@
     "",
 };
 
-// The system's conversion with invalid characters refused, for comparison.
-std::optional<std::string> systemUtf8(std::u16string_view text) {
+// The system's conversion with invalid characters refused, for comparison. False when the call
+// fails for any reason other than invalid text; otherwise `utf8` holds the system's answer, none
+// for a text it refuses.
+bool systemUtf8(std::u16string_view text, std::optional<std::string>& utf8) {
+    utf8.reset();
     if (text.empty()) {
-        return std::string();
+        utf8.emplace();
+        return true;
     }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
     const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, nullptr, 0,
                                          nullptr, nullptr);
     if (size <= 0) {
-        return std::nullopt;
+        return GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
     }
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, out.data(), size, nullptr,
-                        nullptr);
-    return out;
+    utf8.emplace(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length,
+                                            utf8->data(), size, nullptr, nullptr);
+    return written == size;
 }
 
 void checkArguments() {
@@ -81,8 +95,16 @@
         u"\xFFFF",     u"\xD800\xD800",
     };
     bool agree = true;
-    for (const std::u16string& text : cases) {
-        agree = agree && tovio::win::utf16ToUtf8(text) == systemUtf8(text);
+    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        std::optional<std::string> want;
+        if (!systemUtf8(cases[i], want)) {
+            // No answer to compare with: this is not the system refusing the text.
+            std::printf("     case %zu: the system's conversion failed, error %lu\n", i,
+                        GetLastError());
+            agree = false;
+            continue;
+        }
+        agree = agree && tovio::win::utf16ToUtf8(cases[i]) == want;
     }
     check(agree, "the UTF-8 conversion agrees with the system's, invalid text included");
 }
@@ -93,13 +115,23 @@
     const wchar_t* wideKey = reinterpret_cast<const wchar_t*>(key.c_str());
     const DWORD zero = 0;
     const wchar_t text[] = L"0";
-    RegSetKeyValueW(HKEY_CURRENT_USER, wideKey, L"Dword", REG_DWORD, &zero, sizeof(zero));
-    RegSetKeyValueW(HKEY_CURRENT_USER, wideKey, L"Text", REG_SZ, text, sizeof(text));
-    check(api.readUserDword(key, u"Dword") == std::optional<std::uint32_t>(0),
+    // A check on a value that could not be written must not pass: the read would find nothing,
+    // or what an earlier run left.
+    const bool dwordWritten = registryDone(
+        RegSetKeyValueW(HKEY_CURRENT_USER, wideKey, L"Dword", REG_DWORD, &zero, sizeof(zero)),
+        "writing the DWORD value");
+    const bool textWritten = registryDone(
+        RegSetKeyValueW(HKEY_CURRENT_USER, wideKey, L"Text", REG_SZ, text, sizeof(text)),
+        "writing the text value");
+    check(dwordWritten && api.readUserDword(key, u"Dword") == std::optional<std::uint32_t>(0),
           "a DWORD user setting is read");
-    check(!api.readUserDword(key, u"Text"), "a setting of another type is not read");
+    check(textWritten && !api.readUserDword(key, u"Text"),
+          "a setting of another type is not read");
     check(!api.readUserDword(key, u"Missing"), "a missing setting is not read");
-    RegDeleteTreeW(HKEY_CURRENT_USER, wideKey);
+    // The key is absent when neither value could be written; then nothing is left either.
+    const LONG removed = RegDeleteTreeW(HKEY_CURRENT_USER, wideKey);
+    check(removed == ERROR_FILE_NOT_FOUND || registryDone(removed, "removing the test key"),
+          "no test key is left in the registry");
     // Whatever the prefix holds, reading the app mode must not fail loudly.
     const auto dark = tovio::win::prefersDarkApps(api);
     std::printf("     app mode: %s\n", !dark ? "not set" : *dark ? "dark" : "light");
